A large image comes out of encodePng as a broken PNG. All of the compressed image data goes into a single IDAT chunk, but PNG allows at most 2^31 - 1 bytes of data in one chunk. An RGB canvas of about 27000 by 27000 pixels already passes that limit, and past 4 GiB the written length no longer even matches the data. Decoders are entitled to reject such files, and encodePng gives no sign that anything is wrong. Images of that size should become valid PNG files, while the output for smaller images stays byte for byte as it is.

The fault is in how the image data reaches the file. encodePng passes the whole result of zlibStored to chunk under the type IDAT, and chunk writes std::uint32_t(data.size()) as the length field. Nothing between the two looks at how long the stream is, so every image becomes exactly one IDAT chunk.

PNG stores a chunk length in four bytes but restricts its value to 2^31 - 1, which is 2147483647. The stream here is uncompressed, so it is always slightly longer than the scanlines, and big images reach that limit sooner than they would with real compression. There are two stages of failure. Above 2147483647 bytes the length field is illegal, although it still describes the data. Above 4 GiB the cast to std::uint32_t discards the high bits, and the length is simply wrong.

A 30000 by 30000 RGB image shows the first stage. Each scanline is 90000 bytes of pixels plus one filter byte, so raw holds 2700030000 bytes. That takes 41200 stored blocks with five bytes of header each. With the two bytes of zlib header and the four bytes of Adler-32, the stream is 2700236006 bytes long. The present lines write that number as the length of one IDAT chunk, which is more than PNG permits.

A 40000 by 40000 RGB image shows the second stage. Here raw is 4800040000 bytes and the stream is 4800406226 bytes. The cast leaves 505438930 in the length field, so a decoder looks for the CRC in the middle of the pixel data and loses track of the chunks from there on.

The format already has the answer. Image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The boundaries carry no meaning, so a cut may fall inside a stored block, inside its header or inside the Adler-32 sum. I therefore need no alignment between deflate blocks and PNG chunks, only a correct length and CRC for each piece.

The cut belongs at the limit itself and not at some smaller, tidier size. Many encoders emit small IDAT chunks, but doing that here would change the bytes of files that are already correct, and somebody may compare or hash them. With maxChunkData at 0x7FFFFFFF, a stream that fits in one legal chunk still gets one chunk, with the same length, the same contents and the same CRC.

The shortest fix would keep zlibStored as it is and cut its result into slices for chunk. I decide against it because of the memory use at exactly these sizes. Today the stream exists in z, again in body inside chunk, and once more in out. Slicing would keep z alive as a complete second copy of data that runs to gigabytes. Writing the stream straight into out removes both z and body, and the code that does so is still small.

The length comes before the data, so a direct writer has to know it in advance. That is easy with stored blocks: the total is two bytes, five per block, the size of raw, and four for the sum. The block count is raw.size() divided by 65535 and rounded up, with a minimum of one, because the do-while loop emits an empty final block even for empty input. The alternative is to write a placeholder length and patch it afterwards. That would work too, but it needs more bookkeeping for a number that simple arithmetic provides.

I split the framing into beginChunk, which writes the length and the type, and endChunk, which computes the CRC over everything from the type onwards. chunk becomes a thin combination of the two, so the other chunks go through the same code as IDAT. The CRC can be taken directly over out, because the type and the data lie next to each other there. I remember the start as an index and not as a pointer, since out may reallocate while it grows.

IdatWriter holds the state that crosses calls: how much of the stream has not yet been assigned to a chunk, how much room the current chunk has left, and where its type starts. It opens a chunk when a byte arrives and there is no room, and closes it as soon as the room is used up. A stream whose length is an exact multiple of the limit therefore ends cleanly, without an empty chunk after it. The computed total has to match the bytes written, because the last chunk closes only when its announced length has been reached.

Writing piece by piece has one cost to avoid. If out grew geometrically, it could reallocate and copy gigabytes several times. The writer reserves the whole amount at the start: the stream plus twelve bytes of framing for each IDAT chunk and twelve for the IEND chunk that follows. total / maxChunkData + 2 covers that count, with at most one chunk to spare.

With the new lines, the 30000 by 30000 image gets two IDAT chunks, of 2147483647 and 552752359 bytes, which add up to 2700236006. The 40000 by 40000 image gets three: two full ones and a last one of 505438932 bytes. At the small end, 30 bytes of scanlines make a stream of 41 bytes, and that is one IDAT chunk of length 41 both before and after.

The signature of encodePng does not change. RasterCanvas returns encodePng(rgb, m_width, m_height) directly, so it needs no adjustment and gets the same bytes for any image that is valid today. What a caller can notice is that very large images now contain more than one IDAT chunk. A reader that assumes a single one would be wrong about PNG in general.

The ordinary tests should pin down that a small image still has exactly one IDAT chunk, that its length and CRC are right, and that raw sizes just below, at and just above 65535 bytes give a stream whose length matches the chunk. Those sizes exercise the block count, which is the new arithmetic most likely to be off by one. The split itself needs almost 2 GiB of scanlines, so it probably belongs in a test that is run on request. That test should walk the chunks, check that no length exceeds 2147483647, and join the IDAT data to verify the zlib stream.

@@ -2,7 +2,8 @@
  * Builds a PNG file by hand. Pixels are reduced to a palette when they use at most 256 colours and
  * packed into unfiltered scanlines. The scanlines are wrapped in a zlib stream of stored
  * (uncompressed) deflate blocks ending in an Adler-32 sum. The file is written as IHDR, an
- * optional PLTE, IDAT and IEND chunks, each with its own CRC-32.
+ * optional PLTE, one or more IDAT chunks and IEND, each with its own CRC-32. The zlib stream goes on
+ * in a further IDAT chunk wherever one chunk would exceed the length that PNG allows.
  */
 #include "PngWriter.h"
 
@@ -13,6 +14,9 @@
 namespace strilux {
 
 namespace {
+// PNG allows at most 2^31 - 1 bytes of data in one chunk, although the length field has 32 bits.
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+
 // The standard reflected CRC-32 with polynomial 0xEDB88320. The table is built once, on the first
 // call. The caller XORs the result with 0xFFFFFFFF to finish it.
 std::uint32_t crc32(const std::uint8_t *data, std::size_t n, std::uint32_t crc = 0xFFFFFFFF)
@@ -39,22 +43,76 @@
         out.push_back((v >> s) & 0xFF);
 }
 
+// Opens a chunk of n data bytes, at most maxChunkData. Returns the position of its type in out,
+// which endChunk needs.
+std::size_t beginChunk(std::vector<std::uint8_t> &out, const char *type, std::size_t n)
+{
+    putBE(out, std::uint32_t(n));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Closes the chunk whose type is at start, once all its data has been appended.
+void endChunk(std::vector<std::uint8_t> &out, std::size_t start)
+{
+    // The CRC covers the four type bytes and the data but not the length.
+    putBE(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFF);
+}
+
 void chunk(std::vector<std::uint8_t> &out, const char *type, const std::vector<std::uint8_t> &data)
 {
-    putBE(out, std::uint32_t(data.size()));
-    // The CRC covers the four type bytes and the data but not the length.
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    putBE(out, crc32(body.data(), body.size()) ^ 0xFFFFFFFF);
-}
-
-// A zlib stream of stored deflate blocks.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t> &raw)
-{
+    const std::size_t start = beginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, start);
+}
+
+// Spreads a stream of known length over as many IDAT chunks as it needs. Decoders join the data of
+// consecutive IDAT chunks, so a chunk may end at any byte of the stream.
+class IdatWriter {
+public:
+    // Exactly total bytes must be written; the last chunk is closed when they are complete.
+    IdatWriter(std::vector<std::uint8_t> &out, std::size_t total) : m_out(out), m_unassigned(total)
+    {
+        // Length, type and CRC take 12 bytes in each IDAT chunk and in the IEND chunk after them.
+        m_out.reserve(m_out.size() + total + 12 * (total / maxChunkData + 2));
+    }
+
+    void write(const std::uint8_t *data, std::size_t n)
+    {
+        while (n > 0) {
+            if (m_room == 0) {
+                m_room = std::min(m_unassigned, maxChunkData);
+                m_unassigned -= m_room;
+                m_start = beginChunk(m_out, "IDAT", m_room);
+            }
+            const std::size_t part = std::min(n, m_room);
+            m_out.insert(m_out.end(), data, data + part);
+            data += part;
+            n -= part;
+            m_room -= part;
+            if (m_room == 0)
+                endChunk(m_out, m_start);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> &m_out;
+    std::size_t m_unassigned;  // bytes of the stream that no chunk has announced yet
+    std::size_t m_room = 0;    // bytes still missing from the open chunk
+    std::size_t m_start = 0;   // where the type of the open chunk is
+};
+
+// Writes the scanlines to IDAT chunks as a zlib stream of stored deflate blocks.
+void writeImageData(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &raw)
+{
+    // The stream is the zlib header, five bytes before each block, the data and the Adler-32 sum.
+    const std::size_t blocks = std::max<std::size_t>(1, (raw.size() + 65534) / 65535);
+    IdatWriter idat(out, 2 + 5 * blocks + raw.size() + 4);
     // The zlib header selects deflate with a 32K window and no preset dictionary; 0x7801 is a
     // multiple of 31, as zlib requires.
-    std::vector<std::uint8_t> z{0x78, 0x01};
+    const std::uint8_t zlibHeader[] = {0x78, 0x01};
+    idat.write(zlibHeader, sizeof zlibHeader);
     std::size_t pos = 0;
     // do-while makes even empty input produce one final, empty block.
     do {
@@ -62,12 +120,13 @@
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
         // The header byte is 1 only on the last block, marking it final; LEN follows
         // little-endian, then its one's complement NLEN.
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back(n & 0xFF);
-        z.push_back(n >> 8);
-        z.push_back(~n & 0xFF);
-        z.push_back((~n >> 8) & 0xFF);
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
+        const std::uint8_t blockHeader[] = {
+            std::uint8_t(pos + n == raw.size() ? 1 : 0),
+            std::uint8_t(n), std::uint8_t(n >> 8),
+            std::uint8_t(~n), std::uint8_t(~n >> 8),
+        };
+        idat.write(blockHeader, sizeof blockHeader);
+        idat.write(raw.data() + pos, n);
         pos += n;
     } while (pos < raw.size());
     // Adler-32 of the uncompressed data, taken modulo 65521 and appended big-endian as the zlib
@@ -77,8 +136,9 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    putBE(z, (b << 16) | a);
-    return z;
+    std::vector<std::uint8_t> trailer;
+    putBE(trailer, (b << 16) | a);
+    idat.write(trailer.data(), trailer.size());
 }
 }  // namespace
 
@@ -155,7 +215,7 @@
         chunk(out, "PLTE", plte);
     }
     // Palette images write one-channel rows of indices; the others write three-channel RGB rows.
-    chunk(out, "IDAT", zlibStored(paletted ? rows(indices, width, height, bits, 1) : rows(rgb, width, height, 8, 3)));
+    writeImageData(out, paletted ? rows(indices, width, height, bits, 1) : rows(rgb, width, height, 8, 3));
     chunk(out, "IEND", {});
     return out;
 }
